The undo and redo window tests do not cover how the history behaves around a save or a new step. Please cover these cases through the window's keys. Saving keeps the steps, and undoing past the save makes the font count as changed until it is redone. Saving after an undo writes the undone font. A new move after an undo leaves nothing to redo. Ctrl+Z on a freshly loaded font does nothing. A cancelled New FNT should also be shown to leave the font and the Undo item alone, because today only the height request and the title are checked. A regression here could cost users their work.

The test class declares two cases, one for the undo and redo keys and one for New FNT and Save FNT. The first moves a glyph from code 65 to code 66, checks the caption "Undo Move character", presses Ctrl+Z and compares the font with the loaded one. The second selects a glyph, saves, and then cancels a New FNT. Neither case name promises anything about undoing after a save, which is where the history and the file on disk interact.

That interaction deserves a test because two notions of state are involved. The History class keeps a line of font states and, separately, the state last loaded or saved. Its MarkSaved only says what the file now holds, while Reset starts a fresh history. A save that called Reset by mistake would still write the right bytes and clear the edit level, so a test that looks only at the file would pass while the user loses every step.

The first new case therefore moves 65 to 66, saves with Ctrl+S and expects the Undo item to still read "Undo Move character". At that point EditStatus is 0 and tile 66 has no change mark, because the glyphs equal what was saved. Ctrl+Z then brings back the loaded glyphs at 65 and 66, but EditStatus must be 2, since the glyphs now differ from the file. Ctrl+Y returns to the saved state, so EditStatus is 0 again and the mark goes.

After the undo past the save I cannot compare the whole font with the copy taken after loading. Font's equality includes EditStatus, which is 0 in that copy and 2 in the session at that moment. Comparing the two glyphs that the move touches and checking EditStatus on its own states the intended result exactly. I convert EditStatus to int because it is a std::uint8_t, and a failed comparison should print a number rather than a character.

The same case finishes with a second undo followed by a second save. The file must then equal BuildFntImage of the loaded font with shared duplicates, which is the form the existing save test already compares against. This also confirms that the redo step survives a save: the Redo item still names the move. Without that line, a save that dropped only the redoable steps would go unnoticed.

The second new case covers a step made after an undo. Record is documented to drop the steps that could be redone. The case moves 65 to 66, undoes that, and moves 65 to 67 instead. Redo must then read "(Redo)", and Ctrl+Y must leave the font as it is. I check that code 66 still holds its loaded glyph and that code 67 holds the glyph loaded at 65, so a redo that replayed the abandoned move would be caught. One more Ctrl+Z must give exactly the loaded font and "(Undo)", which shows that the abandoned move is not left in the line of states.

I use a second move rather than a selection click for that new step. The caption of a move is already pinned by the existing case, whereas I would have to guess the caption of a selection step. Moving to a different target also keeps the two steps distinguishable: with the same target, a wrongly replayed redo would give the same font and prove nothing.

The existing undo case gets one small addition before its first move. Ctrl+Z is pressed while nothing can be undone, and the font must still equal the loaded one. I compare only the font and do not claim anything about the log, because what a key press on a disabled item writes there is not something I want to fix in this test.

The New FNT case has a comment saying that the font stays when the height dialog is cancelled, yet the lines below it compare only the height request, which is 16, and the window title. Suppose the command emptied the font before asking and left the title alone: the present checks would all pass. Keeping a copy of the font and the Undo caption from before the key press, and comparing both afterwards, makes the comment true of what is checked. I compare the caption with its earlier value instead of a literal, so the test does not depend on the name of the selection step.

One place now performs a move as two left clicks, and the new cases add more. A small helper beside Shown, taking the source and target codes, keeps each case readable. It belongs in this file's anonymous namespace, since the harness is shared by other GUI tests and has no need to know about moves. The existing case uses it for its first move, with the same two clicks in the same order.

None of this needs a new include. BuildFntImage is already used here, and the harness already offers Changed on a tile, the font path and the fake dialogs. The opening comment describes what the file covers, so it should also mention saves and new steps. The remaining assumption is that the change marks are refreshed within the command itself. The grid documents them as following the last loaded or saved state, so this is probably so, and the Changed checks would reveal it if it were not.

@@ -1,6 +1,7 @@
 // Undo, redo, New FNT and Save FNT through the window's own keys: the menu
 // items name the step they would undo or redo, the tiles follow each step, and
-// the dialogs are asked only when the command needs them. The states and
+// the dialogs are asked only when the command needs them. A save keeps the
+// steps, and a new step drops those that could be redone. The states and
 // marks of a long session are tests/cli/golden/history_session.
 #include <QAction>
 #include <QTest>
@@ -21,6 +22,12 @@
     return item->isEnabled() ? item->text() : u'(' + item->text() + u')';
 }
 
+// Picks up the glyph of one tile and puts it down on another: one step.
+void MoveGlyph(WindowHarness& h, int from, int to) {
+    h.ClickTile(from, Qt::LeftButton);
+    h.ClickTile(to, Qt::LeftButton);
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -28,6 +35,8 @@
 
   private slots:
     void undoAndRedoKeysNameTheStepAndRedrawTheTiles();
+    void savingKeepsTheStepsAndUndoGoesPastIt();
+    void aNewStepAfterAnUndoLeavesNothingToRedo();
     void newFntAsksTheHeightAndSaveAsksOnlyWithoutDestination();
 };
 
@@ -38,8 +47,10 @@
     const Font loaded = h.session().font;
     const QImage blank66 = h.Tile(66).Image();
 
-    h.ClickTile(65, Qt::LeftButton);
-    h.ClickTile(66, Qt::LeftButton);
+    h.Key(Qt::Key_Z, Qt::ControlModifier);  // nothing to undo: the font stays
+    QCOMPARE(h.session().font, loaded);
+
+    MoveGlyph(h, 65, 66);
     QCOMPARE(Shown(h, "mnuUndo"), QString("Undo Move character"));
     h.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(h.session().font, loaded);
@@ -62,6 +73,52 @@
     QCOMPARE(h.session().font, loaded);
 }
 
+void HistoryWindowTest::savingKeepsTheStepsAndUndoGoesPastIt() {
+    WindowHarness h;
+    const Font loaded = h.session().font;
+    MoveGlyph(h, 65, 66);
+    QVERIFY(h.Tile(66).Changed());
+    h.Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int{h.session().font.EditStatus}, 0);
+    QVERIFY(!h.Tile(66).Changed());
+    QCOMPARE(Shown(h, "mnuUndo"), QString("Undo Move character"));
+
+    // Past the save the font differs from its file, until the step is redone.
+    h.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.session().font.Chars[65], loaded.Chars[65]);
+    QCOMPARE(h.session().font.Chars[66], loaded.Chars[66]);
+    QCOMPARE(int{h.session().font.EditStatus}, 2);
+    QVERIFY(h.Tile(66).Changed());
+    h.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(int{h.session().font.EditStatus}, 0);
+    QVERIFY(!h.Tile(66).Changed());
+
+    // Saved after an undo, the file holds the undone font; the redo stays.
+    h.Key(Qt::Key_Z, Qt::ControlModifier);
+    h.Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadAll(h.fontPath), BuildFntImage(loaded, true));
+    QCOMPARE(Shown(h, "mnuRedo"), QString("Redo Move character"));
+}
+
+void HistoryWindowTest::aNewStepAfterAnUndoLeavesNothingToRedo() {
+    WindowHarness h;
+    const Font loaded = h.session().font;
+    MoveGlyph(h, 65, 66);
+    h.Key(Qt::Key_Z, Qt::ControlModifier);
+    MoveGlyph(h, 65, 67);
+    QCOMPARE(Shown(h, "mnuRedo"), QString("(Redo)"));
+    const Font moved = h.session().font;
+    h.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(h.session().font, moved);
+    QCOMPARE(h.session().font.Chars[66], loaded.Chars[66]);
+    QCOMPARE(h.session().font.Chars[67], loaded.Chars[65]);
+
+    // The dropped move is no step any more: one undo is back at the start.
+    h.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.session().font, loaded);
+    QCOMPARE(Shown(h, "mnuUndo"), QString("(Undo)"));
+}
+
 void HistoryWindowTest::newFntAsksTheHeightAndSaveAsksOnlyWithoutDestination() {
     WindowHarness h;
     h.ClickTile(65, Qt::RightButton);
@@ -69,10 +126,14 @@
     QVERIFY(h.dialogs->fileRequests.empty());
     QCOMPARE(ReadAll(h.dir.File("font.lok")).at(65), 1);
     const QString title = h.window->windowTitle();
+    const Font kept = h.session().font;
+    const QString undo = Shown(h, "mnuUndo");
 
-    h.Key(Qt::Key_N, Qt::ControlModifier);  // cancelled: the font stays
+    h.Key(Qt::Key_N, Qt::ControlModifier);  // cancelled: the font and its steps stay
     QCOMPARE(h.dialogs->heightRequests, std::vector<int>{16});
     QCOMPARE(h.window->windowTitle(), title);
+    QCOMPARE(h.session().font, kept);
+    QCOMPARE(Shown(h, "mnuUndo"), undo);
 
     h.dialogs->heights.push_back(12);
     h.Key(Qt::Key_N, Qt::ControlModifier);
